When a PlaceTable test fails, its output rarely says what went wrong. A wrong list of passed-over folders is printed as raw bytes. A wrong entry count in the table of cases stops the whole test, and some checks there do not name the variable and value being tried. The bind mount test skips without naming the refused step, reports a mismatch without what the table answered, and passes silently if its child process crashes. Make these failures and that skip explain themselves in words, and make a dead child a failure, without loosening any check.

The tests compare what a PlaceTable decided with what it should have decided, and the decisions that matter sit in passedOver. PlaceTable::PassedOver is a struct of five strings with a defaulted operator== and no stream operator. GoogleTest can therefore compare two vectors of it, but it can only print their elements as a byte dump. EXPECT_EQ(local.passedOver, bothPassed) and EXPECT_EQ(settingsInCache.passedOver, expected) are exactly such comparisons, so a failure there shows object bytes instead of variables, folders and reasons.

The loop over the cases has a related problem. Some checks stream c.variable and c.value, one streams only c.variable, and the checks on the variable, value and used members of passedOver[0] stream nothing. None of them shows the list the table really produced. The ASSERT_EQ on the list's size also returns from the test body at the first wrong case, so whoever reads the output learns about one case and nothing about those after it.

The bind mount test is weakest, because its work happens in a forked child that reports through a pipe. The child sets said to "skip" if any one of four calls fails: the unshare, the mount that makes propagation private, and the two bind mounts. The parent then always gives the same text about having no mount namespace. If it is really the bind mount of ~/.local that fails, that text is simply wrong, and errno is lost in every case.

There is also a silent pass. The parent stores the child's wait status in status and never looks at it. If the child dies on a signal before its write, the pipe closes with no data, said stays empty and EXPECT_EQ(said, "") holds. A crash inside forHome or isOrHoldsBaseFolder would then look like success, which is the one result a diagnostic must not give.

For the lists, I want one small function that puts a vector of PassedOver into words, told, and one that wraps the comparison, passedOverIs. The wrapper returns a testing::AssertionResult. It succeeds precisely when places.passedOver == expected, the same operator== that EXPECT_EQ uses today, so the check is as strict as before. On failure it carries both lists as text, the table's first and the expected one second.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace corvand to be found by argument-dependent lookup, because the anonymous namespace of the tests is not associated with the type. Another test source could probably define its own overload there, and two different printers for one type across one test binary is a violation of the one definition rule. Local helpers avoid that risk and leave the header alone.

Take the table made with XDG_CACHE_HOME set to ~/.local, where two entries are expected, and suppose a regression loses the second one. Today the failure shows one object's bytes against two objects' bytes. With told it reads that the table passed over XDG_CACHE_HOME with its value, the reason "holds your data folder ~/.local/share" and the default used. The expected line continues with XDG_STATE_HOME="" and the reason "lies inside your cache folder ~/.local". The missing entry is then plain at once.

An entry can also carry a defaultReason, which means that the default is no fit either and nothing is cleaned there. told adds that reason only when it is non-empty, so an ordinary entry stays short. An empty list becomes "passed over nothing", because a blank there would look like a fault in the message itself. The value is quoted so that the empty value of an unset variable remains visible.

In the loop, a SCOPED_TRACE at the top of each case gives every check below it the same context: the variable, the value and the list in words. That makes the streamed c.variable and c.value redundant, so they go. The size check becomes an EXPECT_EQ followed by a continue when the size is not 1. The test still fails on a wrong size, passedOver[0] is still never read from an empty list, and the later cases are now judged as well.

For the child's setup, I split the combined condition into a chain of the same four calls in the same order, each with its own branch. A small lambda records the step and the text of errno, and copies errno first, before any string is built. If the kernel refuses unshare with EPERM, the skip message changes from "no mount namespace of its own here" to "a mount namespace of its own: Operation not permitted". A refused bind mount names the folder it was for.

The parent recognises a skip by the prefix "skip: " in place of equality with "skip". That cannot swallow a real failure, because a mismatch message begins with the value tried, which is an absolute path below root, and the last identity message begins with "a folder in the bind mount". The other identity messages probably begin with words of their own too. The mismatch message itself now gives the expected reason, the list the table returned and the cache home it took. Today it says only that the folder was taken or passed over for another reason, which leaves two quite different faults undistinguished.

For the end of the child, the parent checks that waitpid returned the child and that the child exited with 0. Say the child is killed by signal 11 before writing. Under the present lines said is "" and the test passes. Under the new ones WIFEXITED(status) is false, so the test fails and says that the child was killed by signal 11, with the name of the signal and whatever text had arrived. This check comes before the skip, so a child that reports a skip and then ends badly is still a failure.

The child's own write is currently assigned to a [[maybe_unused]] variable and ignored, so a lost report would also look like an empty one. I let the exit code depend on it: 0 when the whole text is written, 1 otherwise. A child with nothing to report writes zero bytes to the pipe and gets 0 back, which equals said.size(), so the normal passing run still exits with 0.

Two headers are needed, <cerrno> for errno and <cstring> for strerror and strsignal; the wait macros come from <sys/wait.h>, which the bind mount test already needs for waitpid. These helpers produce text only on failure or skip paths, apart from the trace in the loop, which is built for each case and costs a few string joins. No new expectation is placed on PlaceTable, so with the table behaving as it does now, the only thing that can newly fail is a child that does not finish properly. Each branch can be checked by hand, by altering one expected reason or by aborting in the child, and those temporary alterations should not stay in the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +25,34 @@
         if (auto it = values.find(name); it != values.end()) return it->second;
         return std::nullopt;
     };
+}
+
+// A list of passed-over folders in words, for the message of a failed check: the test library knows no way to print a
+// PassedOver and would show its bytes.
+std::string told(const std::vector<PlaceTable::PassedOver>& passedOver) {
+    if (passedOver.empty()) return "passed over nothing";
+    std::string text;
+    for (const PlaceTable::PassedOver& p : passedOver) {
+        text += text.empty() ? "passed over " : "; ";
+        text += p.variable + "=\"" + p.value + "\" (" + p.reason + ") for " + p.used;
+        if (!p.defaultReason.empty()) text += ", which is no fit either (" + p.defaultReason + ")";
+    }
+    return text;
+}
+
+// Whether the table passed over just what is expected; when not, both lists in words.
+testing::AssertionResult passedOverIs(const PlaceTable& places, const std::vector<PlaceTable::PassedOver>& expected) {
+    if (places.passedOver == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  the table " << told(places.passedOver) << "\n  expected: "
+                                       << told(expected);
+}
+
+// How a child process ended, from its wait status.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with the wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -177,17 +207,20 @@
     for (const Case& c : cases) {
         const PlaceTable places = PlaceTable::forHome(h, variables({{c.variable, c.value}}));
         const std::string& field = places.*fields.at(c.variable);
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value + ": the table " + told(places.passedOver));
         if (c.reason.empty()) {
-            EXPECT_TRUE(places.passedOver.empty()) << c.variable << "=" << c.value;
-            EXPECT_EQ(field, c.value) << c.variable;
+            EXPECT_TRUE(places.passedOver.empty());
+            EXPECT_EQ(field, c.value);
             continue;
         }
-        EXPECT_EQ(field, defaults.*fields.at(c.variable)) << c.variable << "=" << c.value;
-        ASSERT_EQ(places.passedOver.size(), 1u) << c.variable << "=" << c.value;
-        EXPECT_EQ(places.passedOver[0].variable, c.variable);
-        EXPECT_EQ(places.passedOver[0].value, c.value);
-        EXPECT_EQ(places.passedOver[0].reason, c.reason) << c.variable << "=" << c.value;
-        EXPECT_EQ(places.passedOver[0].used, field);
+        EXPECT_EQ(field, defaults.*fields.at(c.variable));
+        EXPECT_EQ(places.passedOver.size(), 1u);
+        if (places.passedOver.size() != 1) continue; // failed above; the cases after it are still judged
+        const PlaceTable::PassedOver& passed = places.passedOver[0];
+        EXPECT_EQ(passed.variable, c.variable);
+        EXPECT_EQ(passed.value, c.value);
+        EXPECT_EQ(passed.reason, c.reason);
+        EXPECT_EQ(passed.used, field);
     }
     // A cache home named at ~/.local holds the data and state homes; the state home's default lies inside the folder
     // other programs take for their caches, so it is not cleaned either.
@@ -196,7 +229,7 @@
         {"XDG_CACHE_HOME", h + "/.local", "holds your data folder ~/.local/share", defaults.cacheHome, ""},
         {"XDG_STATE_HOME", "", "lies inside your cache folder ~/.local", defaults.stateHome,
          "lies inside your cache folder ~/.local"}};
-    EXPECT_EQ(local.passedOver, bothPassed);
+    EXPECT_TRUE(passedOverIs(local, bothPassed));
     EXPECT_EQ(local.cacheHome, defaults.cacheHome);
     EXPECT_TRUE(local.cacheHomeCleaned);
     EXPECT_FALSE(local.stateHomeCleaned);
@@ -222,7 +255,7 @@
         {"XDG_CACHE_HOME", "", "is your settings folder ~/.cache", defaults.cacheHome,
          "is your settings folder ~/.cache"},
         {"XDG_STATE_HOME", h + "/.config", "is your settings folder ~/.config", defaults.stateHome, ""}};
-    EXPECT_EQ(settingsInCache.passedOver, expected);
+    EXPECT_TRUE(passedOverIs(settingsInCache, expected));
     // The session's base folders are never a clean-up's candidate, nor is a folder holding one; a folder in one is.
     EXPECT_TRUE(defaults.isOrHoldsBaseFolder(h + "/.config"));
     EXPECT_TRUE(defaults.isOrHoldsBaseFolder(h + "/.local"));
@@ -261,10 +294,21 @@
     if (child == 0) {
         ::close(out[0]);
         std::string said;
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount((home / ".config").c_str(), (root / "elsewhere/config").c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount((home / ".local").c_str(), (root / "elsewhere/local").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            said = "skip";
+        // The step the kernel refused, and why: the parent skips with it.
+        const auto refused = [&said](const char* step) {
+            const int error = errno;
+            said = std::string("skip: ") + step + ": " + std::strerror(error);
+        };
+        if (::unshare(CLONE_NEWNS) != 0) {
+            refused("a mount namespace of its own");
+        } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            refused("making the mounts private");
+        } else if (::mount((home / ".config").c_str(), (root / "elsewhere/config").c_str(), nullptr, MS_BIND,
+                           nullptr) != 0) {
+            refused("the bind mount of ~/.config");
+        } else if (::mount((home / ".local").c_str(), (root / "elsewhere/local").c_str(), nullptr, MS_BIND,
+                           nullptr) != 0) {
+            refused("the bind mount of ~/.local");
         } else {
             const std::string h = home.string();
             const std::pair<std::string, std::string> cases[] = {
@@ -276,7 +320,8 @@
                 const PlaceTable places = PlaceTable::forHome(h, variables({{"XDG_CACHE_HOME", value}}));
                 if (places.cacheHome != h + "/.cache" || places.passedOver.empty() ||
                     places.passedOver[0].reason != reason)
-                    said += value + " taken or passed over for another reason; ";
+                    said += value + ": expected \"" + reason + "\", but the table " + told(places.passedOver) +
+                            " and its cache home is " + places.cacheHome + "; ";
             }
             const PlaceTable defaults = PlaceTable::forHome(h);
             if (!defaults.isOrHoldsBaseFolder((root / "elsewhere/config").string()))
@@ -286,8 +331,8 @@
             if (defaults.isOrHoldsBaseFolder((root / "elsewhere/config/editor").string()))
                 said += "a folder in the bind mount is refused; ";
         }
-        [[maybe_unused]] const ssize_t written = ::write(out[1], said.data(), said.size());
-        ::_exit(0);
+        const ssize_t written = ::write(out[1], said.data(), said.size());
+        ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1); // 1: the parent has not heard all of it
     }
     ::close(out[1]);
     std::string said;
@@ -295,8 +340,12 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    fs::remove_all(root);
-    if (said == "skip") GTEST_SKIP() << "no mount namespace of its own here";
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    fs::remove_all(root);
+    // A child that died says nothing, which is no pass.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << endOf(status) << ", having said \"" << said << "\"";
+    const std::string skip = "skip: ";
+    if (said.starts_with(skip)) GTEST_SKIP() << said.substr(skip.size());
     EXPECT_EQ(said, "");
 }
